`create` can push while it writes the archive, or push after the archive is complete. Today each of these two ways puts together the image description, the registry environment and the archive settings for itself, and each has its own copy of the code that reports an interrupted or successful push. A new push flag, or a reworded message, has to be applied twice, and missing one place makes the two ways drift apart unnoticed. Please have the settings and the ending of a push defined once and used by both. Messages, order of errors, exit status and stored files must stay as they are.

`RunCreate` has two ways to get an image pushed. When `--skip-building` is absent, `CanPushWhileBuilding(split)` agrees and the retry schedule is readable, it calls `BuildWhilePushing`. Otherwise it builds or reuses the archive, stores the record with `WriteResultFile` and calls `container::CreateContainer`. The overlapped way is meant to look exactly like the sequential one to a user, and the comment above `BuildWhilePushing` promises this for logs, `result.json`, exit status and the progress line.

The code does not help to keep that promise. The `Container` is spelled out twice, with the same lower-cased `--tag` and the same `insecure` value. The `ContainerEnv` is also filled twice, with `source_date_epoch` and the retry backoff. `--base-container-override` is read separately in each way, and the same `BuildEnv` is written out once per way. A setting added to only one of these copies compiles cleanly and works for some runs, depending on whether `--skip-building` or `--split-layers` is given.

The ending has the same problem. Both ways test `pushed` together with `Interrupted()`, wrap the error with "interrupted", pass other errors on, and print "successfully pushed the container". That is four identical decisions in two places. Changing the wording in one of them would make the outcome of Ctrl-C depend on which way a run happened to take, and that is hard to notice in review.

I want one value that says how this run pushes, and one function that turns the result of a push into the result of the command. The value is a small struct, `PushSettings`, in the anonymous namespace. It holds the tag, the base override, the insecure switch, the epoch, the retry schedule and the progress line. `Assembly` makes the `Container` from a record and `Env` makes the `ContainerEnv`. The function is `EndPush`, which takes the push's `Status` and the `Watch`.

I considered merging the two ways into a single function with a flag, and I decide against it. They differ in real respects: `BuildWhilePushing` must hand every failure during the build to `push.Abandon`, because a registry side may already be running, while the sequential way can simply return. One body with branches for that would be harder to read than two short bodies that share their inputs and their ending.

For the same reason `EndPush` does not start the `Watch` itself. In the overlapped way a failed `Watch::Start` has to go through `push.Abandon(watch.error())`, whereas the sequential way uses `PW_TRY`. The moment of starting also matters, since Ctrl-C is meant to end the process at once while the archive is still being written. So both callers keep starting their own watch where they do now, and only what follows the push is shared.

The retry schedule needs care because of when its error appears. At present `backoff` is kept as a `Result`. If it is an error, the overlapped way is not taken, the sequential way builds the archive and stores the record, and only then does `PW_TRY(backoff)` report the problem. Reporting it earlier would be tempting, but it would change what is on disk after such a run. I therefore keep the `Result` as it is inside `PushSettings` and let `Env` return its error.

Take `PODWRIGHT_RETRY_BACKOFF` set to "fast", which is not a duration, with an ordinary build. Under the present lines `backoff` holds an error, so the condition is false, `record.Create` runs, `WriteResultFile` runs, and the command then ends with that error. Under the new lines `settings.retry_backoff` holds the same error, the condition is false again, and `settings.Env()` returns it at the same point, after `WriteResultFile`. A comment next to the condition now states this order, because it is easy to mistake for an oversight.

Now take a good run with `--tag Repo/App:V1` and `--insecure`. Today each way calls `ToLowerUnicode` itself and gets "repo/app:v1", and each copies `insecure`, which is true. With the new lines the text is lowered once when `settings` is made, and `Assembly` puts "repo/app:v1" and true into the `Container` for either way. An interrupted push whose own error reads "context canceled" still gives "interrupted: context canceled" in both, since `EndPush` wraps it just as the two copies do.

The progress line is the one input that the two ways attach differently. `PushWhileBuilding` takes it as a constructor argument, in place of `env.registry.progress`, because it holds the line back until the registry steps are logged. The sequential way assigns it to `env.registry.progress`. If `Env` filled that field for everyone, the overlapped way would receive the line twice. So `Env` leaves both the progress line and the context unset, and its comment says so.

Ownership of that line shifts slightly. Today the shared pointer is moved into whichever way runs, and afterwards it is copied from `settings`, which lives until `RunCreate` returns. That is harmless, because both ways return directly from `RunCreate` and nothing is logged in between. It also lets `settings` be `const`, so neither way can alter what it was asked to do. The line is still created only when `log::IsTerminal()` is true, and before the build starts.

The record is another place where copy and move matter. The overlapped way must give `PushWhileBuilding` a copy, since `record.Create` goes on filling the original afterwards, while the sequential way is finished with the record once it is stored. `Assembly` takes its parameter by value, so `settings.Assembly(record)` copies and `settings.Assembly(std::move(record))` moves. Both match what the two initialisers do now.

The `BuildEnv` becomes one constant in `RunCreate`. `BuildWhilePushing` already takes it by value and then sets `archive_starting` and `archive_tap` on its own copy, so sharing the constant cannot leak those hooks into the sequential way. The separate `insecure` local loses its last reader and goes, because the switch is now read where `settings` is made. The comment on `BuildWhilePushing` that names `progress_line` has to point to `settings.progress_line` instead.

Nothing a user can observe should differ, so the existing tests of `create` are the main check and should pass unchanged. It is worth pinning that both ways give the same results: run the same package once overlapped and once with `--skip-building`, and compare the pushed tag and the success line. A second case should set a bad `PODWRIGHT_RETRY_BACKOFF` and check that `result.json` exists when the error is returned. A third should interrupt each way and expect an error that starts with "interrupted: ".

@@ -42,6 +42,43 @@
   quarrystack::remote::transport::Backoff backoff = quarrystack::remote::Options().retry_backoff;
   backoff.duration = *first;
   return backoff;
+}
+
+// How a run pushes its image, as the flags and the environment ask: the same
+// for a push beside the build (BuildWhilePushing) and for one after it.
+struct PushSettings {
+  std::string image_tag;      // --tag, in lower case
+  std::string base_override;  // --base-container-override
+  bool insecure_registry = false;
+  std::optional<int64_t> source_date_epoch;
+  // What RetryBackoff gave; Env reports its error.
+  Result<std::optional<quarrystack::remote::transport::Backoff>> retry_backoff;
+  // Null when nobody watches a terminal.
+  std::shared_ptr<container::PushProgressLine> progress_line;
+
+  // The image to push for `record`.
+  container::Container Assembly(container::BuildRecord record) const {
+    return container::Container{
+        .tarball = std::move(record), .image_tag = image_tag, .insecure_registry = insecure_registry};
+  }
+
+  // The environment of the push, but for its context and progress line: the
+  // two ways of pushing attach those differently.
+  Result<container::ContainerEnv> Env() const {
+    container::ContainerEnv env;
+    env.source_date_epoch = source_date_epoch;
+    env.registry.retry_backoff = PW_TRY(retry_backoff);
+    return env;
+  }
+};
+
+// Ends a run whose push gave `pushed` while `watch` was alive: logs the
+// success, or gives the error, marked as interrupted when Ctrl-C came.
+Status EndPush(const Status& pushed, const platform::interrupt::Watch& watch) {
+  if (!pushed && watch.Interrupted()) return Unexpected(platform::Wrap(pushed.error(), "interrupted"));
+  PW_TRY(pushed);
+  log::Print("successfully pushed the container");
+  return platform::Ok();
 }
 
 // The file in the temp folder whose lock a run holds while it uses the
@@ -111,12 +148,14 @@
 // (container::PushWhileBuilding): the base image is pulled and the project
 // layer's upload follows the archive file. Logs, result.json and the exit
 // status are those of the sequential run, and so is the push's progress line
-// on a terminal (progress_line, may be null). Ctrl-C ends the process at once
-// while the archive is written, and cancels the push afterwards, as there.
+// on a terminal (settings.progress_line, may be null). Ctrl-C ends the process
+// at once while the archive is written, and cancels the push afterwards, as
+// there.
 Status BuildWhilePushing(container::BuildRecord& record, std::string_view entry_point, container::BuildEnv build_env,
-                         container::Container assembly, const std::string& base_override,
-                         container::ContainerEnv env, std::shared_ptr<container::PushProgressLine> progress_line) {
-  container::PushWhileBuilding push(std::move(assembly), base_override, std::move(env), std::move(progress_line));
+                         const PushSettings& settings) {
+  container::ContainerEnv env = PW_TRY(settings.Env());
+  container::PushWhileBuilding push(settings.Assembly(record), settings.base_override, std::move(env),
+                                    settings.progress_line);
   build_env.archive_starting = [&push](const container::BuildRecord& r) { return push.Start(r); };
   build_env.archive_tap = &push.tap();
   if (Status built = record.Create(entry_point, build_env); !built) return Unexpected(push.Abandon(built.error()));
@@ -125,11 +164,7 @@
   if (Status stored = container::WriteResultFile(record); !stored) return Unexpected(push.Abandon(stored.error()));
   auto watch = platform::interrupt::Watch::Start(platform::Context::Background());
   if (!watch) return Unexpected(push.Abandon(watch.error()));
-  const Status pushed = push.Finish(record, (*watch)->context());
-  if (!pushed && (*watch)->Interrupted()) return Unexpected(platform::Wrap(pushed.error(), "interrupted"));
-  PW_TRY(pushed);
-  log::Print("successfully pushed the container");
-  return platform::Ok();
+  return EndPush(push.Finish(record, (*watch)->context()), **watch);
 }
 
 }  // namespace
@@ -138,7 +173,6 @@
   const platform::path::Rules rules = platform::path::Host();
   const std::string entry_point_file = c.GetString("entrypointFile");
   const std::string os_type_flag = c.GetString("os-type");
-  const bool insecure = c.GetBool("insecure").value_or(false);
   const bool split = c.GetBool("split-layers").value_or(false);
   // Checked before anything is written.
   const std::optional<int64_t> source_date_epoch =
@@ -171,42 +205,34 @@
   const std::unique_ptr<platform::fs::FileLock> folder_lock =
       PW_TRY(TakeTempFolder(record.destination_folder, !c.Changed("skip-building"), rules));
 
-  const Result<std::optional<quarrystack::remote::transport::Backoff>> backoff = RetryBackoff();
-  // Only a person watching a terminal wants the push's progress line.
-  std::shared_ptr<container::PushProgressLine> progress_line;
-  if (log::IsTerminal()) progress_line = std::make_shared<container::PushProgressLine>();
-  if (!c.Changed("skip-building") && container::CanPushWhileBuilding(split) && backoff) {
-    container::Container assembly{.tarball = record,
-                                  .image_tag = platform::text::ToLowerUnicode(c.GetString("tag")),
-                                  .insecure_registry = insecure};
-    container::ContainerEnv env;
-    env.source_date_epoch = source_date_epoch;
-    env.registry.retry_backoff = *backoff;
-    return BuildWhilePushing(record, entry_point_file,
-                             container::BuildEnv{.source_date_epoch = source_date_epoch, .split_layers = split},
-                             std::move(assembly), c.GetString("base-container-override"), std::move(env),
-                             std::move(progress_line));
+  const container::BuildEnv build_env{.source_date_epoch = source_date_epoch, .split_layers = split};
+  const PushSettings settings{
+      .image_tag = platform::text::ToLowerUnicode(c.GetString("tag")),
+      .base_override = c.GetString("base-container-override"),
+      .insecure_registry = c.GetBool("insecure").value_or(false),
+      .source_date_epoch = source_date_epoch,
+      .retry_backoff = RetryBackoff(),
+      // Only a person watching a terminal wants the push's progress line.
+      .progress_line = log::IsTerminal() ? std::make_shared<container::PushProgressLine>() : nullptr};
+  // A bad retry schedule goes the sequential way, which reports it once the
+  // archive and result.json are stored.
+  if (!c.Changed("skip-building") && container::CanPushWhileBuilding(split) && settings.retry_backoff) {
+    return BuildWhilePushing(record, entry_point_file, build_env, settings);
   }
 
   if (c.Changed("skip-building")) {
     record = PW_TRY(ReuseBuild(record, c, split));
   } else {
-    PW_TRY(record.Create(entry_point_file,
-                         container::BuildEnv{.source_date_epoch = source_date_epoch, .split_layers = split}));
+    PW_TRY(record.Create(entry_point_file, build_env));
   }
 
   // Stored before any registry write, so that a failed push can be resumed
   // with --skip-building.
   PW_TRY(container::WriteResultFile(record));
 
-  container::Container assembly{.tarball = std::move(record),
-                                .image_tag = platform::text::ToLowerUnicode(c.GetString("tag")),
-                                .insecure_registry = insecure};
-  container::ContainerEnv env;
-  env.source_date_epoch = source_date_epoch;
-  env.registry.retry_backoff = PW_TRY(backoff);
-
-  env.registry.progress = std::move(progress_line);
+  container::Container assembly = settings.Assembly(std::move(record));
+  container::ContainerEnv env = PW_TRY(settings.Env());
+  env.registry.progress = settings.progress_line;
 
   // From here on Ctrl-C cancels the registry work instead of ending the
   // process at once: transfers in flight are abandoned and the upload
@@ -216,11 +242,7 @@
   std::unique_ptr<platform::interrupt::Watch> watch =
       PW_TRY(platform::interrupt::Watch::Start(platform::Context::Background()));
   env.registry.context = watch->context();
-  const Status pushed = container::CreateContainer(assembly, c.GetString("base-container-override"), env);
-  if (!pushed && watch->Interrupted()) return Unexpected(platform::Wrap(pushed.error(), "interrupted"));
-  PW_TRY(pushed);
-  log::Print("successfully pushed the container");
-  return platform::Ok();
+  return EndPush(container::CreateContainer(assembly, settings.base_override, env), *watch);
 }
 
 }  // namespace cmd
